On Windows the program holds its paths as UTF-8, but the checks for whether a file exists, the kind of copy, the share/rangeguard folder and the creation of the user's own folder read them in the ANSI code page. With an accented letter in a folder name, an installed copy can miss its data files, be taken for a portable one, or fail to get its user folder. These should work for such names. A name that still holds ANSI bytes must go on being found, and comparing two paths that hold such bytes should give an answer. Behaviour on Linux must not change.

The rule is already written down next to same_path. The comment on as_fs_path says that a path of the program is UTF-8 and that on Windows a narrow text given to the library would be read in the ANSI code page. same_path and held_spelling respect this, but four other places do not. present hands its std::string straight to fs::symlink_status, share_folder_of and copy_kind build fs::path(inst), and xdg_user_folder passes folder to create_directories and is_directory. Each of these converts the text implicitly, in the wrong encoding.

Take present with "C:\Outils\Zoé\share\rangeguard\AltCol.txt" on a system whose code page is Windows-1252. The é is the two bytes C3 A9 in UTF-8, and the narrow constructor reads them as the two characters "Ã©". The library looks for a folder "ZoÃ©", finds none, and present returns false although the file is there. When the path goes through as_fs_path, the é is read as one character and present returns true. The shading code asks program_data_file for exactly this colour table, so an installed copy below an accented folder probably reports the file as missing today.

copy_kind has the same fault with a different result. For a writable "C:\Outils\Zoé\bin\" the last name is still "bin", because those letters are ASCII, but is_directory tests "C:\Outils\ZoÃ©\share\rangeguard" and fails. The function therefore does not return CopyKind::installed there, even when the real folder stands beside bin. If bin is built with as_fs_path, the parent folder is the real one and the test succeeds. The settings code also calls copy_kind, so a wrong answer probably puts the user's settings in the wrong place as well.

xdg_user_folder is the one place that can write something wrong. With an accented user name in the path, create_directories works on a misread name. Either the system refuses it and the function returns a blank, or a misnamed folder is made and the function returns a text that names a different one. I convert folder once into a local path and use that for both calls. The returned value stays the program's own text, so callers still join names to it as before.

share_folder_of needs both directions, because it also turns the normalised path back into text with string(), which on Windows encodes in the ANSI code page. With Windows-1252 the two errors cancel for C3 A9: the bytes come back unchanged and the result looks right. That is luck, and a multi-byte code page need not give the same bytes back. Correcting only the way in would make things worse, since a correctly read é would then come out as the single byte E9. So I want a counterpart to as_fs_path, as_program_path, which gives UTF-8 on Windows. held_spelling already does this conversion by hand through u8string, and it can use the same helper.

There is one trap in sending more callers through as_fs_path. It reinterprets the bytes as char8_t, and on Windows the library probably throws when they are not valid UTF-8. present accepts such a name today: a lone E9 is read in the ANSI code page and the file is found. A plain switch would turn that working case into an exception. to_display_utf8, which the file already uses for folding names, keeps every UTF-8 character and converts any other byte, on Windows according to the single-byte code page. Running the text through it first keeps those names working, and it also means that same_path compares two paths with such bytes instead of failing on them.

I considered replacing std::filesystem here with the platform layer, for example link_info in present. That would serve present alone: copy_kind and share_folder_of need lexically_normal and parent_path, and folder creation would still go through the library. Keeping one conversion in each direction is smaller and follows the convention the file already has.

Both helpers have to stand in the first anonymous namespace, ahead of present, because present and share_folder_of use them. The small namespace before same_path then has no purpose and can go. The name as_fs_path stays, so the calls in same_path and held_spelling remain valid as they are.

On Linux nothing should differ. as_fs_path still returns fs::path(p) there, which is what the implicit conversion produced, and as_program_path returns p.string(), which is the call share_folder_of makes now. Names in Latin-1 on a Linux disk therefore keep their bytes, and I deliberately leave to_display_utf8 out of that branch because it would rewrite them.

A test should build a prefix whose folder name contains é, with bin and share/rangeguard inside it. It should check that copy_kind gives installed, and that program_data_file finds a file that exists only in the shared folder. Those checks hold on Linux already and guard the Windows build. A Windows-only case should pass same_path a path with a lone E9 byte and expect a result rather than an exception.

@@ -39,10 +39,33 @@
     return u;
 }
 
+// A path of the program (UTF-8) as the library's: on Windows a narrow text would be read in the ANSI
+// code page. A byte there that is no UTF-8 (a name still in the ANSI code page) is converted first:
+// the library takes valid UTF-8 only.
+fs::path as_fs_path(std::string_view p) {
+#ifdef _WIN32
+    const std::string u = to_display_utf8(p);
+    return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(u.data()), u.size()));
+#else
+    return fs::path(p);
+#endif
+}
+
+// The way back: a path of the library as the program's text (UTF-8 on Windows, where string() would
+// write it in the ANSI code page; elsewhere its bytes as they are).
+std::string as_program_path(const fs::path& p) {
+#ifdef _WIN32
+    const std::u8string u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+#else
+    return p.string();
+#endif
+}
+
 // True when something (a dangling link included) has that name.
 bool present(const std::string& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return fs::exists(fs::symlink_status(as_fs_path(p), ec));
 }
 
 #ifndef _WIN32
@@ -92,7 +115,8 @@
 // share/rangeguard/ beside the bin/ folder `inst`, with its trailing '/'; "" for a blank folder.
 std::string share_folder_of(const std::string& inst) {
     if (inst.empty()) return {};
-    std::string folder = (fs::path(inst) / ".." / "share" / "rangeguard").lexically_normal().string();
+    const fs::path share = as_fs_path(inst) / ".." / "share" / "rangeguard";
+    const std::string folder = as_program_path(share.lexically_normal());
     return folder.empty() ? std::string("/") : with_trailing_separator(folder);
 }
 
@@ -136,20 +160,6 @@
     if (k == std::string::npos) return;
     n1 = k == 0 ? p : p.substr(0, k);
 }
-
-namespace {
-
-// A path of the program (UTF-8) as the library's: on Windows a narrow text would be read in the ANSI
-// code page.
-fs::path as_fs_path(std::string_view p) {
-#ifdef _WIN32
-    return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(p.data()), p.size()));
-#else
-    return fs::path(p);
-#endif
-}
-
-}  // namespace
 
 bool same_path(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return false;
@@ -287,7 +297,7 @@
     if (inst.empty()) return CopyKind::portable;
     if (!folder_writable(inst)) return CopyKind::installed;
     inst = without_trailing_separators(inst);
-    const fs::path bin = fs::path(inst).lexically_normal();
+    const fs::path bin = as_fs_path(inst).lexically_normal();
     std::error_code ec;
     if (bin.filename() == "bin" && fs::is_directory(bin.parent_path() / "share" / "rangeguard", ec))
         return CopyKind::installed;
@@ -304,9 +314,10 @@
 std::string xdg_user_folder(const char* var, std::string_view home_default) {
     const std::string folder = user_program_folder(var, home_default);
     if (folder.empty()) return {};
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return {};
+    const fs::path wanted = as_fs_path(folder);
+    std::error_code ec;
+    fs::create_directories(wanted, ec);
+    if (!fs::is_directory(wanted, ec)) return {};
     return folder;
 }
 
@@ -386,8 +397,7 @@
     std::vector<std::string> hits;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        const std::u8string u8 = it->path().filename().u8string();
-        std::string name(u8.begin(), u8.end());
+        std::string name = as_program_path(it->path().filename());
         if (name == comp) return name;
         if (fold(name) == want) hits.push_back(std::move(name));
     }
